BookStore::insertNext puts a row under the next free book number and returns that number, but BookStoreTest never calls it. A mistake there could give a book the wrong number, or leave rows behind after a refused value, and go unnoticed. Cover it on both engines: which number it picks after gaps, deletions, renumberings and rollbacks, what happens to a number already in the row, and how it works alongside a second connection. Also check that listeners hear of such a book, and that bad values and engine refusals surface as errors and leave nothing written.

The gap is about one operation. BookStore declares insertNext, which inserts a row under the next free number and returns that number, and none of the checks here call it. They pass an explicit BOOK_ID to insert, so the choice of a number and the write that uses it are never exercised together. That combination is what a caller gets when it registers a book without choosing a number itself.

The risk is easy to describe. insertNext takes a row, decides a number, puts it into the row and writes it, and each step can go wrong on its own. It could fill a gap instead of following the highest number, keep a BOOK_ID the caller left in the row, or move on to another number when the real problem is a bad value. The existing checks on insert would pass in all three cases.

I start with the number itself. On an empty table insertNext should return 1. If book 41 is then inserted by hand, the following call should return 42 and leave 2 to 40 unused, because the store defines the next number as the highest one plus one. I check the returned value and also the list from idsInRange, which should be 1, 41 and 42, so a correct answer with a misplaced row would still fail.

The same test follows the highest number down and up. Removing 42 makes 42 the next number again, and renumbering book 1 to 50 makes the next number 51. These two cases tell a number read from the table apart from one remembered in the store or taken from an engine sequence. Either of those alternatives could return the right answer for a series of plain inserts and then drift after a deletion or a renumbering.

Field handling belongs in that test too, since insertNext should treat a row as insert does. A title of 31 kana takes 62 bytes and goes into a 60-byte field, so 30 kana should be read back, and the text "1,500" in kakaku should be read back as 1500. The next row written as 42 gives kakaku as blank text. It should be read back as null, which also shows that the earlier price is not carried over.

A row may already contain a BOOK_ID, for example when a caller starts from another book's values. The header promises the next free number regardless, so I try a taken number and an unused one. With book 3 present, rows that name 3 and 90 should become books 4 and 5. Book 3 keeps its title, and 90 must not come into being. If the given number won, the first row would be refused or the second would land at 90, and both outcomes show up in the list of ids.

Transactions need their own test. Inside an open transaction, a second call must count the book that the first call has just written, although it is not committed. With book 1 committed, the calls inside give 2 and 3. A nested transaction that is left without a commit gets 4, and the outer one then gets 4 as well, because the savepoint has been undone. After the outer rollback only book 1 remains, and the next call gives 2.

I also want two connections that take turns, which is how two workstations share one catalogue. If each store remembered its own last number, the second connection would return 1 again or fail. When they alternate, the expected numbers run from 1 to 6, odd on one side and even on the other. After the second connection inserts book 20 by hand, the first one should return 21.

This does not force the narrow race in which the other workstation takes the number between the lookup and the insert. The header says that insertNext then tries the next number, but the store offers no hook between the two steps. Threads would make the outcome depend on scheduling and on the lock waits of each engine. I prefer a test that gives the same answer every time, so I keep to alternating calls and make no claim about the race.

Bad values fit into TakenNumbersAndBadValuesWriteNothing, next to the checks that insert throws BookValueError. At that point books 1 and 2 exist, and the count of 2 is checked straight afterwards. I let insertNext refuse "12a" in kakaku and "x" in HKN_ID, then check that nextNumber is still 3. The existing count then also proves that neither refused row was written, and the number 3 has not been used up.

The listener test already has the right setting, because it inserts book 5 and renumbers it to 6 in a transaction that is never committed. Calling insertNext there should return 7 and raise seenCount from 1 to 2. The expected calls change from {5}, {5, 6}, {9}, {9} to {5}, {5, 6}, {7}, {9}, {9}. That one list shows that the new book is reported once, with its number, and in the right order.

Two comments in that test have to change with it. One says that the caller's transaction undoes both changes, and the other says that the first two calls stay recorded after the rollback. With a third change in the same transaction, both statements would be wrong. The final count of 0 needs no change, because book 7 disappears with the rollback just as book 6 does.

The last place is the test with the unique index on ISBN. A duplicate ISBN is refused by the engine, and that must not be mistaken for a taken number, since trying further numbers could never help. I expect DbError from insertNext for the ISBN that book 2 already has. Book 5 is inserted after that refusal, so its insert now also shows that the transaction survived it. A further insertNext with a fresh ISBN should return 6, and the ids change from 1, 2, 5 to 1, 2, 5, 6.

I considered one large test for everything, but the refusals and the listener need a setup that the existing tests already build. Placing those checks there keeps the comparison with insert and update close at hand, while numbering, given numbers, rollbacks and the second connection get tests with names of their own. All of them run through TEST_P, so SQLite and PostgreSQL get the same expectations. BookStore itself needs no change, and the opening comment only gains a mention of the new subject.

@@ -1,7 +1,8 @@
 /*
- * Drives BookStore against a live database and checks what its callers rely on: numbering, cutting
- * of long text, refusals told apart from thrown errors, range and batch changes, and statements
- * kept between calls. Each test makes a store on the fixture's connection, writes books as rows
+ * Drives BookStore against a live database and checks what its callers rely on: numbering, rows
+ * inserted under the next free number, cutting of long text, refusals told apart from thrown
+ * errors, range and batch changes, and statements kept between calls.
+ * Each test makes a store on the fixture's connection, writes books as rows
  * keyed by field name, and reads them back through the store or by plain SQL. Listeners belong to
  * a connection rather than to a store and are passed as plain pointers, so a test takes its
  * listener off before that object leaves scope.
@@ -78,6 +79,10 @@
     EXPECT_THROW(store.update(2, {{"HKN_ID", "x"}}), BookValueError);
     // A blank number is an error; it is not read as zero or as a wish for the next free number.
     EXPECT_THROW(store.insert({{"BOOK_ID", ""}}), BookValueError);
+    // insertNext refuses the same values, and the number meant for the refused row stays free.
+    EXPECT_THROW(store.insertNext({{"kakaku", "12a"}}), BookValueError);
+    EXPECT_THROW(store.insertNext({{"syomei2", "third"}, {"HKN_ID", "x"}}), BookValueError);
+    EXPECT_EQ(store.nextNumber(), 3);
     EXPECT_EQ(store.count(), 2);
     // Renumbering frees the old number and keeps the fields that were not given.
     ASSERT_TRUE(store.update(2, {{"BOOK_ID", 7}}));
@@ -118,6 +123,84 @@
     EXPECT_EQ(store.read(2)->value("syomei2").toString(), "kept");
 }
 
+TEST_P(BookStoreTest, InsertNextFollowsTheHighestNumber)
+{
+    BookStore store(*db);
+    EXPECT_EQ(store.insertNext({{"syomei2", "first"}}), 1);
+    ASSERT_TRUE(store.insert({{"BOOK_ID", 41}, {"syomei2", "far"}}));
+    // The gap from 2 to 40 is left alone.
+    EXPECT_EQ(store.insertNext({{"syomei2", QString(31, QChar(u'あ'))}, {"kakaku", "1,500"}}), 42);
+    EXPECT_EQ(store.idsInRange(1, 100), (QList<qint64>{1, 41, 42}));
+    // The values are cut and converted as insert does it.
+    const auto row = store.read(42);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value("syomei2").toString(), QString(30, QChar(u'あ')));
+    EXPECT_DOUBLE_EQ(row->value("kakaku").toDouble(), 1500);
+    // Once the highest book is gone its number is the next one again, without its old price.
+    EXPECT_TRUE(store.remove(42));
+    EXPECT_EQ(store.insertNext({{"syomei2", "again"}, {"kakaku", ""}}), 42);
+    EXPECT_EQ(store.read(42)->value("syomei2").toString(), "again");
+    EXPECT_TRUE(store.read(42)->value("kakaku").isNull());
+    // A renumbered book counts with its new number.
+    ASSERT_TRUE(store.update(1, {{"BOOK_ID", 50}}));
+    EXPECT_EQ(store.insertNext({{"syomei2", "last"}}), 51);
+}
+
+// A row copied from another book may still hold that book's number, which must not decide where
+// the new one goes.
+TEST_P(BookStoreTest, InsertNextReplacesANumberGivenInTheRow)
+{
+    BookStore store(*db);
+    ASSERT_TRUE(store.insert({{"BOOK_ID", 3}, {"syomei2", "kept"}}));
+    qint64 expected = 4;
+    for (int given : {3, 90}) {  // one taken, one unused
+        EXPECT_EQ(store.insertNext({{"BOOK_ID", given}, {"syomei2", "copy"}}), expected) << given;
+        ++expected;
+    }
+    EXPECT_EQ(store.idsInRange(0, 100), (QList<qint64>{3, 4, 5}));
+    EXPECT_EQ(store.read(3)->value("syomei2").toString(), "kept");
+    EXPECT_EQ(store.read(4)->value("syomei2").toString(), "copy");
+}
+
+TEST_P(BookStoreTest, InsertNextGivesRolledBackNumbersAgain)
+{
+    BookStore store(*db);
+    EXPECT_EQ(store.insertNext({{"syomei2", "first"}}), 1);
+    {
+        Transaction tx(*db);
+        // Books of the open transaction count, although they are not committed.
+        EXPECT_EQ(store.insertNext({{"syomei2", "lost"}}), 2);
+        EXPECT_EQ(store.insertNext({{"syomei2", "lost"}}), 3);
+        {
+            Transaction inner(*db);
+            EXPECT_EQ(store.insertNext({{"syomei2", "lost"}}), 4);
+            // no commit: only book 4 is undone here
+        }
+        EXPECT_EQ(store.insertNext({{"syomei2", "lost"}}), 4);
+        // no commit: books 2 to 4 are undone
+    }
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.insertNext({{"syomei2", "kept"}}), 2);
+    EXPECT_EQ(store.read(2)->value("syomei2").toString(), "kept");
+}
+
+// Two workstations taking turns: neither may go by a number it remembers from its own last book.
+TEST_P(BookStoreTest, InsertNextCountsTheBooksOfAnotherConnection)
+{
+    auto other = scratch->openAnother();
+    BookStore here(*db), there(*other);
+    for (int i = 1; i <= 5; i += 2) {
+        EXPECT_EQ(here.insertNext({{"syomei2", "here"}}), i);
+        EXPECT_EQ(there.insertNext({{"syomei2", "there"}}), i + 1);
+    }
+    EXPECT_EQ(here.count(), 6);
+    EXPECT_EQ(here.read(2)->value("syomei2").toString(), "there");
+    EXPECT_EQ(there.read(5)->value("syomei2").toString(), "here");
+    // A number chosen by hand on the other side moves the next one here as well.
+    ASSERT_TRUE(there.insert({{"BOOK_ID", 20}}));
+    EXPECT_EQ(here.insertNext({{"syomei2", "here"}}), 21);
+}
+
 TEST_P(BookStoreTest, ListenersSeeChangesInsideTheCallersTransaction)
 {
     BookStore store(*db);
@@ -129,7 +212,10 @@
         ASSERT_TRUE(store.update(5, {{"BOOK_ID", 6}}));
         // Both changes are uncommitted but visible here; the renumbered book is still one row.
         EXPECT_EQ(listener.seenCount, 1);
-        // no commit: the caller's transaction undoes both
+        // Follows 6, the number the first book was given just above.
+        EXPECT_EQ(store.insertNext({{"syomei2", "next"}}), 7);
+        EXPECT_EQ(listener.seenCount, 2);
+        // no commit: the caller's transaction undoes all three
     }
     ASSERT_TRUE(store.insert({{"BOOK_ID", 9}}));
     EXPECT_TRUE(store.remove(9));
@@ -139,10 +225,10 @@
     EXPECT_TRUE(BookStore(*other).remove(11));
     BookStore::removeListener(*db, &listener);
     EXPECT_EQ(store.count(), 0);
-    // A renumbering tells the old and the new number, in that order. The first two calls stay
+    // A renumbering tells the old and the new number, in that order. The first three calls stay
     // recorded although their changes were rolled back: listeners are told before the outcome of
     // the caller's transaction is known.
-    EXPECT_EQ(listener.calls, (QList<QList<qint64>>{{5}, {5, 6}, {9}, {9}}));
+    EXPECT_EQ(listener.calls, (QList<QList<qint64>>{{5}, {5, 6}, {7}, {9}, {9}}));
 }
 
 TEST_P(BookStoreTest, RangeChangesTouchOnlyTheirBooksAndTellListeners)
@@ -242,10 +328,13 @@
     // insert of book 5 to work.
     EXPECT_THROW(store.insert({{"BOOK_ID", 3}, {"ISBN", "978406987650"}}), DbError);
     EXPECT_THROW(store.update(2, {{"BOOK_ID", 4}, {"ISBN", "978406987650"}}), DbError);
+    // No other number would help against a doubled ISBN, so insertNext has to pass the error on.
+    EXPECT_THROW(store.insertNext({{"ISBN", "978406987651"}}), DbError);
     ASSERT_TRUE(store.insert({{"BOOK_ID", 5}, {"ISBN", "978406987652"}}));
+    EXPECT_EQ(store.insertNext({{"ISBN", "978406987653"}}), 6);
     tx.commit();
     // Book 2 keeps its number, as the failed update moved nothing to 4.
-    EXPECT_EQ(store.idsInRange(0, 10), (QList<qint64>{1, 2, 5}));
+    EXPECT_EQ(store.idsInRange(0, 10), (QList<qint64>{1, 2, 5, 6}));
 }
 
 TEST_P(BookStoreTest, KeptStatementsOutliveTheTableBeingMadeAgain)
